The three frame benches do not measure the work they claim. The comment on the moving frame says each sample blends two different frames. But the frame runs on past the walk's last frame, where there is nothing to blend with, and then restarts exactly on frame 0. The iteration count also decides which frames are covered, so two figures can average different frames. Every measured round should sample both motions strictly between two frames, and every run should cover the same frames in equal shares, so that the figures can be compared.

The three frame benches share one rule for moving through the motions. NextFrame adds 0.37 to the frame and returns to 0 once the sum reaches float(kFrames), which is 30. Its comment gives the purpose: each sample is to blend two different frames. The bound does not achieve that, because a motion of 30 frames has indices 0 to 29, so the last interval with a frame on both sides ends at 29.

SampleBare shows what happens beyond that point. It truncates the frame, clamps it to last, and takes j as the smaller of i + 1 and the last index. For any frame from 29 up to 30, both i and j are 29, so the function copies frames[29] and returns without interpolating. BlendPose and GetPose probably hold the last frame in the same way, since the baseline is meant to mirror them, but I have to check that in the runtime.

The present sequence can be followed by hand. The benches call NextFrame before they sample, so the first round is at 0.37 and round 78 is at 28.86. Rounds 79, 80 and 81 are at 29.23, 29.6 and 29.97, and in all three the baseline copies the walk's last frame. Round 82 is at 0, because 30.34 is past the bound. The cycle is therefore 82 rounds long, and in three of them the walk sample is not a blend.

The round at frame 0 has a milder form of the same fault. There the walk is sampled at 0 and the run at 0 × 0.5, so both interpolation weights are 0 and the results are simply the first frames. The interpolation still runs, but it does not blend two different frames, which is what the comment promises.

The second weakness is that each bench carries its own frame variable from one iteration to the next, while the library chooses the number of iterations separately for each bench. With 100 iterations, for example, the present loop completes its 82-round cycle and then repeats the low frames up to 6.66. A bench with another count gives its rounds other weights. The bias shrinks as the count grows, but it is there in short runs.

That weighting matters because the cost of a round depends on the frame. QuaternionSlerp falls back to a linear blend when the two rotations are close, so the poses at a frame decide which path is taken. The run is sampled at half the walk's frame, so at low frames the two samples lie near each other and probably take the linear path more often. The runtime and its baseline should therefore see the same mix of frames.

The smallest repair would be to compare with kFrames - 1 in NextFrame. That removes the three held rounds but still restarts on exactly 0, and it leaves the coverage dependent on the iteration count. Carrying the remainder over the wrap instead of resetting would avoid restarting on frame 0 at every wrap, but then the sequence would not repeat from one pass to the next, and it would be hard to show that it never lands on a whole frame.

I prefer a fixed set of rounds, made once with the scene and walked by all three benches. Each round holds the walk's frame and the run's frame. MakeRounds divides the span from frame 0 to frame 29 into 80 equal shares and samples the walk in the middle of each, so the step is 0.3625 frames, close to the present 0.37. The run keeps half the walk's frame, so the relation between the two motions does not change.

The midpoints make the property provable. The walk's frame in round r is (2r + 1) × 29 / 160 and the run's is (2r + 1) × 29 / 320. Both numerators are odd and both denominators are even, so neither value is ever a whole number. The nearest a sample comes to a whole frame is 1/320, which is far more than single-precision rounding can close at these sizes. The argument needs kFrames - 1 to be odd, so a static_assert on kFrames guards it against a later change of the constant.

The two ends show the result. Round 0 samples the walk at 0.18125 and the run at 0.090625, so both lie between frames 0 and 1. Round 79 samples the walk at 28.81875, between frames 28 and 29, and the run at 14.409375. The values 29.23 and 0 no longer occur. ChainMotion gives its frames distinct rotations and positions, so neighbouring frames are indeed different poses.

For equal coverage I use the library's KeepRunningBatch with kRounds as the batch and one pass over the rounds inside it. Each batch counts as 80 iterations, so the reported time is still the time of one round and the unit stays the same. A request for 100 iterations becomes two passes, or 160 rounds, with each round measured exactly twice. The alternative of one iteration per pass would multiply every printed figure by 80 and break the comparison with the per-frame meaning of the benches.

This has two effects that someone running the benches can notice. A run always performs at least 80 rounds, even when a single iteration is requested. The figures may also move slightly against earlier ones, because the cheaper held rounds are gone. I accept both, since the earlier averages included work that the file says it does not measure.

The allocation check must keep its meaning. The vector of rounds belongs to Scene and is built before AllocationCount is read, so it adds nothing to the count, and walking it allocates nothing. The bodies of the loops keep their calls, their order and the blend rate of 0.3, and only the source of the two frames differs. SampleBare keeps its branch for the last frame, with a comment saying that no round reaches it, because the baseline should still pay for the same comparison.

There is no separate test for this bench. What deserves pinning down is that each walk frame lies strictly between 0 and 29 and that no frame is whole, and the static_assert together with the formula covers that at compile time. When the benches run, I would confirm that all three still report zero allocations and that their iteration counts are multiples of 80. The opening comment also has to say that a figure is the time of one round and that a run consists of whole passes.

@@ -3,7 +3,9 @@
 // arrays: both motions sampled at their frames, the two poses blended, each local matrix made and
 // composed with its parent's. A third figure, the poses of one motion composed by the bone list,
 // is a floor (one sample, no blend). The bench allocation counter checks that a frame allocates
-// nothing. Figures in µs.
+// nothing. Figures in µs a round. A run is whole passes over one fixed set of rounds (MakeRounds),
+// each sampling both motions between two of their frames, so that the figures cover the same
+// frames whatever number of iterations the library chooses.
 // The load's parent look-up, ResolveParents on 200 to 100,000 tracks (ids ascending, or spaced
 // by 3), beside a bare baseline doing the same steps over a standard table of the identity hash.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 constexpr int kBones = 60;
 constexpr int kDepth = 8;
 constexpr int kFrames = 30;
+// The rounds of one pass over the walk's frames.
+constexpr int kRounds = 80;
 
 struct Releaser {
   void operator()(murlengine::CMotionData* data) const { data->Release(); }
@@ -43,7 +47,27 @@
   return data;
 }
 
+// The frames at which one round samples the two motions.
+struct Round {
+  float walk, run;
+};
+
+/* One pass over the walk, the run at half its speed. The pass stops short of the last frame, which
+   has no next one to blend with, and each round samples the middle of its share of the pass: the
+   walk at (2r + 1) × (kFrames - 1) / (2 × kRounds), the run at half of that. With kFrames - 1 odd
+   neither is ever a whole number, so each sample blends two different frames. */
+std::vector<Round> MakeRounds() {
+  static_assert(kFrames % 2 == 0, "a round could fall on a whole frame");
+  std::vector<Round> rounds;
+  for (int r = 0; r < kRounds; ++r) {
+    const float walk = (float(r) + 0.5f) * float(kFrames - 1) / float(kRounds);
+    rounds.push_back({walk, walk * 0.5f});
+  }
+  return rounds;
+}
+
 struct Scene {
+  const std::vector<Round> rounds = MakeRounds();
   std::vector<MotionPtr> walks, runs;
   std::vector<std::unique_ptr<murlengine::CBoneList>> lists;
   std::vector<std::vector<math::Matrix4>> matrices;
@@ -73,23 +97,20 @@
   if (allocations != 0) state.SkipWithError("the frame allocated");
 }
 
-// The frame moves on every round so that each sample blends two different frames.
-float NextFrame(float frame) { return frame + 0.37f >= float(kFrames) ? 0.0f : frame + 0.37f; }
-
 void BM_BlendPose(benchmark::State& state) {
   Scene scene;
   if (!scene.ok) return state.SkipWithError("the motions did not load");
-  float frame = 0.0f;
   const uint64_t before = benchrig::AllocationCount();
-  for (auto _ : state) {
-    frame = NextFrame(frame);
-    for (int i = 0; i < kMotions; ++i) {
-      std::vector<math::Matrix4>& out = scene.matrices[size_t(i)];
-      scene.walks[size_t(i)]->BlendPose(frame, frame * 0.5f, scene.runs[size_t(i)].get(), 0.3f,
-                                        out);
-      benchmark::DoNotOptimize(out.data());
-    }
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kRounds)) {
+    for (const Round& round : scene.rounds) {
+      for (int i = 0; i < kMotions; ++i) {
+        std::vector<math::Matrix4>& out = scene.matrices[size_t(i)];
+        scene.walks[size_t(i)]->BlendPose(round.walk, round.run, scene.runs[size_t(i)].get(), 0.3f,
+                                          out);
+        benchmark::DoNotOptimize(out.data());
+      }
+      benchmark::ClobberMemory();
+    }
   }
   CheckNoAllocation(state, before);
 }
@@ -100,6 +121,7 @@
   const float last = float(frames.size() - 1);
   const float whole = std::min(std::max(std::trunc(frame), 0.0f), last);
   const size_t i = size_t(whole), j = std::min(i + 1, frames.size() - 1);
+  // From the last frame on there is nothing to blend with; no round of MakeRounds gets there.
   if (i == j) {
     out = frames[i];
     return;
@@ -112,31 +134,31 @@
 void BM_BlendPoseBare(benchmark::State& state) {
   Scene scene;
   if (!scene.ok) return state.SkipWithError("the motions did not load");
-  float frame = 0.0f;
   const uint64_t before = benchrig::AllocationCount();
   murlengine::CSQT a, b, pose;
   math::Matrix4 local;
-  for (auto _ : state) {
-    frame = NextFrame(frame);
-    for (int i = 0; i < kMotions; ++i) {
-      const auto& walk = scene.walks[size_t(i)]->GetTracks();
-      const auto& run = scene.runs[size_t(i)]->GetTracks();
-      std::vector<math::Matrix4>& out = scene.matrices[size_t(i)];
-      for (size_t h = 0; h < walk.size(); ++h) {
-        SampleBare(walk[h].m_frames, frame, a);
-        SampleBare(run[h].m_frames, frame * 0.5f, b);
-        a.Interpolate(pose, b, 0.3f);
-        math::MatrixFromQuaternion(pose.m_rotation, local);
-        math::MatrixMultiplyInPlace(local, murlengine::MatrixTranslation(pose.m_translation));
-        const int32_t parent = walk[h].m_parentIndex;
-        if (parent < 0)
-          out[h] = local;
-        else
-          murlengine::MatrixMultiply(out[h], local, out[size_t(parent)]);
+  while (state.KeepRunningBatch(kRounds)) {
+    for (const Round& round : scene.rounds) {
+      for (int i = 0; i < kMotions; ++i) {
+        const auto& walk = scene.walks[size_t(i)]->GetTracks();
+        const auto& run = scene.runs[size_t(i)]->GetTracks();
+        std::vector<math::Matrix4>& out = scene.matrices[size_t(i)];
+        for (size_t h = 0; h < walk.size(); ++h) {
+          SampleBare(walk[h].m_frames, round.walk, a);
+          SampleBare(run[h].m_frames, round.run, b);
+          a.Interpolate(pose, b, 0.3f);
+          math::MatrixFromQuaternion(pose.m_rotation, local);
+          math::MatrixMultiplyInPlace(local, murlengine::MatrixTranslation(pose.m_translation));
+          const int32_t parent = walk[h].m_parentIndex;
+          if (parent < 0)
+            out[h] = local;
+          else
+            murlengine::MatrixMultiply(out[h], local, out[size_t(parent)]);
+        }
+        benchmark::DoNotOptimize(out.data());
       }
-      benchmark::DoNotOptimize(out.data());
-    }
-    benchmark::ClobberMemory();
+      benchmark::ClobberMemory();
+    }
   }
   CheckNoAllocation(state, before);
 }
@@ -147,20 +169,20 @@
 void BM_PoseThroughBoneListFloor(benchmark::State& state) {
   Scene scene;
   if (!scene.ok) return state.SkipWithError("the motions did not load");
-  float frame = 0.0f;
   const uint64_t before = benchrig::AllocationCount();
-  for (auto _ : state) {
-    frame = NextFrame(frame);
-    for (int i = 0; i < kMotions; ++i) {
-      murlengine::CBoneList& list = *scene.lists[size_t(i)];
-      std::vector<math::Matrix4>& out = scene.matrices[size_t(i)];
-      scene.walks[size_t(i)]->GetPose(frame, scene.pose);
-      for (int32_t b = 0; b < kBones; ++b) list.GetBone(b).m_pose = scene.pose[size_t(b)];
-      list.UpdateDualQuaternions();
-      for (int32_t b = 0; b < kBones; ++b) list.GetBone(b).m_world.ToMatrix(out[size_t(b)]);
-      benchmark::DoNotOptimize(out.data());
-    }
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kRounds)) {
+    for (const Round& round : scene.rounds) {
+      for (int i = 0; i < kMotions; ++i) {
+        murlengine::CBoneList& list = *scene.lists[size_t(i)];
+        std::vector<math::Matrix4>& out = scene.matrices[size_t(i)];
+        scene.walks[size_t(i)]->GetPose(round.walk, scene.pose);
+        for (int32_t b = 0; b < kBones; ++b) list.GetBone(b).m_pose = scene.pose[size_t(b)];
+        list.UpdateDualQuaternions();
+        for (int32_t b = 0; b < kBones; ++b) list.GetBone(b).m_world.ToMatrix(out[size_t(b)]);
+        benchmark::DoNotOptimize(out.data());
+      }
+      benchmark::ClobberMemory();
+    }
   }
   CheckNoAllocation(state, before);
 }
